None of the colliders in the shared raycast scene sits on the Ignore Raycast layer. If the default layer mask wrongly let that layer in, the raycast tests would still pass. Game code that omits the mask relies on this exclusion. Please cover it for the single-hit, list and buffer rays, and show that a mask which includes the layer still finds the collider.

The RaycastTest constructor places a floor, a wall, a crate on kCrateLayer and a trigger ball. Only the crate gets an explicit layer, and that is layer 8. Physics.h defines DefaultRaycastLayers as every layer except kIgnoreRaycastLayer, which is layer 2. With no collider on layer 2, a query in this scene gives the same answer under DefaultRaycastLayers as under AllLayers, so these tests cannot tell the two masks apart. The mask is also the default argument of every ray form, and a wrong default in just one overload would go unnoticed too.

The scene therefore needs a collider on layer 2. I add a box named Screen centred at (-5, 2, 0) with size (1, 4, 40), which mirrors the wall on the other side. Its near face is at x = -4.5. The crate and the ball are centred on x = 0 with a half-width of 1, so the screen touches neither of them, and a ray from (0, 1, 0) toward -x has only the screen in its way. It belongs in the constructor because both the table and a separate test use it. The comment above the class lists the scenery, so it has to mention the screen as well.

The crate rows beside the new ones already show a layer being selected by its bit, so two similar rows fit there. One passes DefaultRaycastLayers and expects "(none)". The other passes IgnoreRaycastLayers and expects Screen at distance 4.5 with normal (1, 0, 0). However, each row carries an explicit layerMask, so the table can check the value of the constant but not the default arguments. That is why I also write a separate test that omits the mask, rather than only adding rows.

For example, take RaycastAll from (0, 1, 0) toward (-1, 0, 0) without a mask. In the present scene it returns an empty list, and it would do so even if the default were AllLayers. With the screen in place, the correct default still gives an empty list, but a default of AllLayers would give one hit named Screen. The same ray with AllLayers passed explicitly finds nothing today and finds Screen once the box is there.

A miss alone proves little, since a misplaced box or a ray in the wrong direction would also miss. The new test therefore pairs each call that omits the mask with the same call given AllLayers, which must find the screen. It does this for the boolean form, both forms that fill a RaycastHit, and both the vector and the Ray overloads of RaycastAll and RaycastNonAlloc, because each overload declares its own default. The buffer has room for four hits, so the expected count of 1 also shows that the screen is reported once and that nothing else lies on the ray.

@@ -22,7 +22,8 @@
 constexpr int kCrateLayer = 8;
 
 // A floor (top y = 0), a wall whose face is at x = 4.5, a crate on layer 8
-// round (0, 1, 5) and a trigger ball round (0, 1, -5).
+// round (0, 1, 5), a trigger ball round (0, 1, -5) and, on the layer that
+// rays skip by default, a screen whose face is at x = -4.5.
 class RaycastTest : public PhysicsTest {
 protected:
     RaycastTest() {
@@ -30,6 +31,7 @@
         Box("Wall", {5, 2, 0}, {1, 4, 40});
         Box("Crate", {0, 1, 5}, {2, 2, 2}, kCrateLayer);
         Sphere("Ball", {0, 1, -5}, 1)->SetIsTrigger(true);
+        Box("Screen", {-5, 2, 0}, {1, 4, 40}, Physics::kIgnoreRaycastLayer);
     }
 };
 
@@ -64,6 +66,10 @@
          QueryTriggerInteraction::UseGlobal, "(none)", 0, {}},
         {"the crate's layer in", {0, 1, 0}, {0, 0, 1}, kInf, 1 << kCrateLayer, QueryTriggerInteraction::UseGlobal,
          "Crate", 4, {0, 0, -1}},
+        {"the screen's layer left out by default", {0, 1, 0}, {-1, 0, 0}, kInf, Physics::DefaultRaycastLayers,
+         QueryTriggerInteraction::UseGlobal, "(none)", 0, {}},
+        {"the screen's layer alone", {0, 1, 0}, {-1, 0, 0}, kInf, Physics::IgnoreRaycastLayers,
+         QueryTriggerInteraction::UseGlobal, "Screen", 4.5f, {1, 0, 0}},
         {"from inside the crate, upward: nothing", {0, 1, 5}, {0, 1, 0}, kInf, Physics::AllLayers,
          QueryTriggerInteraction::UseGlobal, "(none)", 0, {}},
         {"from inside the crate, downward: the floor under it", {0, 1, 5}, {0, -1, 0}, kInf, Physics::AllLayers,
@@ -149,6 +155,32 @@
     EXPECT_TRUE(Physics::RaycastAll(high, slant, kNaN).empty());
 }
 
+TEST_F(RaycastTest, AnOmittedMaskLeavesOutTheIgnoreRaycastLayer) {
+    // Toward -x only the screen stands in the way. Each call without a mask is paired with one
+    // that lets every layer in, so a miss cannot come from a ray that points past the screen.
+    const Vector3 origin{0, 1, 0}, left{-1, 0, 0};
+    const Ray ray(origin, left);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(origin, left));
+    EXPECT_TRUE(Physics::Raycast(origin, left, kInf, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast(origin, left, hit));
+    EXPECT_TRUE(Physics::Raycast(origin, left, hit, kInf, Physics::AllLayers));
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+    EXPECT_TRUE(Physics::Raycast(ray, hit, kInf, Physics::AllLayers));
+
+    const std::multiset<std::string> screen{"Screen"};
+    EXPECT_TRUE(Physics::RaycastAll(origin, left).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, left, kInf, Physics::AllLayers)), screen);
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, kInf, Physics::AllLayers)), screen);
+
+    std::array<RaycastHit, 4> room;
+    EXPECT_EQ(Physics::RaycastNonAlloc(origin, left, room), 0);
+    EXPECT_EQ(Physics::RaycastNonAlloc(origin, left, room, kInf, Physics::AllLayers), 1);
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, room), 0);
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, room, kInf, Physics::AllLayers), 1);
+}
+
 class ContainmentTest : public PhysicsTest {};
 
 // For each solid shape: a ray from a point inside it meets nothing, a ray
